Wrapped captions that do not fit their control even in the smallest readable font are cut off without any sign. Text that runs past the bottom is clipped, and a word wider than the control loses its last letters, so the reader cannot tell that something is missing. Single-line captions already end in an ellipsis in this situation. Wrapped captions should do the same: mark a shortened word, and end the text with an ellipsis where it has to stop. Captions that fit must look as they do today, and a control lower than one line must still show its line.

ShownCaption treats the two caption modes differently. A single line goes through elidedText with the body's width, so a long one ends in an ellipsis. With wordWrap set, the function returns the caption unchanged, whatever the size of the body. PaintCaption then passes that text to drawText with Body() as the rectangle and Qt::TextWordWrap among the flags.

QPainter clips text to that rectangle unless Qt::TextDontClip is given, and PaintCaption does not give it. Lines below the bottom of the body therefore disappear, and a line that straddles the bottom is sliced. Qt::TextWordWrap breaks only at permitted line breaks, so a word wider than the body is clipped at its edge as well. In both cases the reader gets no hint that text is missing.

The font cannot solve this alone. FittedInto reduces a wrapped caption's font until the text fits the box, but it never goes below the smallest readable size. A long enough caption still overruns at that size, and this is the case that ShownCaption handles for a single line and ignores for wrapped text.

There is a second consequence outside the painting. control_widget.cpp sets the full caption as the tool tip when the control has no tool tip of its own and ShownCaption() differs from the caption. Wrapped text never differs today, so a clipped wrapped caption does not get that help. If ShownCaption returns what is really shown, the existing comparison works for wrapped captions too, and that is a visible change I want.

That is why the shortening belongs in ShownCaption and not in PaintCaption. Shortening only while painting would produce the ellipsis but leave the tool tip logic unaware of it. ShownCaption keeps its signature, and its single-line branch still passes the same font, mode and width to elidedText.

Calling elidedText on the whole wrapped text is no answer, because it measures one line of a given width and knows nothing of line breaks. Multiplying the width by the number of lines would be only a guess, since each wrapped line leaves some unused room at its end. I measure with QFontMetricsF::boundingRect instead, which accepts the same text flags as drawText. A shared constant, kWrapFlags, holds Qt::AlignTop and Qt::TextWordWrap for both calls, so measuring and drawing should break the lines alike.

The work has two steps, because there are two ways to overrun. WithNarrowWords first looks at each piece between two possible line breaks and elides only a piece that is too wide for a line. If I simply stopped the text at the first such word, everything after it would vanish, although it is readable today. White space at the end of a piece is left out of the measurement and copied back as it was.

ElidedInto then checks the height. If the text is still too tall, it goes back from the end through the word boundaries and returns the first beginning that fits together with its ellipsis. Boundaries that follow white space are skipped, so no blank stands before the ellipsis. A beginning that already ends in an ellipsis, because its last word was shortened, does not get a second one.

I considered a binary search over the boundaries. However, adding an ellipsis to a word that nearly fills a line can make that beginning too wide, while a longer one fits, so the results are not strictly ordered. Going back from the end finds the longest fitting beginning without relying on such an order. It costs one layout per candidate, which is acceptable for captions, and a caption that fits needs no search at all.

Take a body 100 pixels wide and 30 high, and suppose that a line is 14 pixels high without extra leading. The caption "Weather data could not be loaded today" may wrap after "data" and after "be", which makes three lines and 42 pixels. Today ShownCaption returns all of it, and drawText shows two lines and the top 2 pixels of the third. Under the new code 42 exceeds the limit of 31, which is the body's height plus one pixel of slack. "Weather data could not be loaded…" still needs three lines, so the next candidate, "Weather data could not be…", is returned at 28 pixels, provided that "could not be…" fits the width.

For the width, take "Geschwindigkeitsbegrenzung heute" in a body 60 pixels wide with room for two lines, and suppose that the first word needs 130 pixels. Today its right part is clipped and "heute" stands complete on the second line. With the change, the first word is shortened to 60 pixels including its ellipsis, and "heute" stays on its line. The result differs from the caption, so the tool tip can show the whole word.

A body lower than one line needs care. If the height limit were the body's height alone, a short caption such as "Map" in a body 12 pixels high would be rejected with a line of 14, although there is nothing to shorten. The limit is therefore at least the height of the text laid out with Qt::TextSingleLine. Measuring the caption itself also covers letters from a taller substitute font. The slack of one pixel, kCaptionSlack, absorbs rounding differences from FittedInto, which probably measures in a similar way; that should be checked.

One case remains after the search. The first word may fit a line while the same word with an ellipsis does not, and then no candidate may pass. For this the function falls back to elidedText on the trimmed text, which cuts within the first word. An empty caption stays empty on every path.

Tests should pin down that a wrapped caption that fits comes back unchanged and gets no automatic tool tip, including one in a body lower than a line. A caption that is too tall should end in exactly one ellipsis, with no blank before it, and have the full caption as its tool tip. A caption with one overlong word should keep the words after it when there is room. Such tests should compare sizes measured in the fitted font rather than fixed strings, because the break positions depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 
@@ -19,6 +20,13 @@
 constexpr double kDisabledOpacity = 0.5;
 // A disabled control uses 0.5 instead, since its setOpacity comes later and replaces this one.
 constexpr double kFadedOpacity = 0.7;  // still readable
+
+// Wrapped captions are measured and drawn with the same flags, so that both break lines alike.
+constexpr int kWrapFlags = int(Qt::AlignTop) | int(Qt::TextWordWrap);
+// In pixels: text that overruns the body by no more than this counts as fitting, since the
+// difference is only rounding.
+constexpr double kCaptionSlack = 1;
+constexpr QChar kEllipsis(u'\u2026');
 
 // Left, and any value not listed, align left.
 Qt::Alignment ToQt(forms::Alignment alignment) {
@@ -31,6 +39,55 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// Elides each word that is wider than a line, since wrapping does not break inside it. The text
+// around such a word stays.
+QString WithNarrowWords(const QFontMetricsF& metrics, const QString& text, double width) {
+  QString narrow;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  while (finder.toNextBoundary() > start) {
+    const qsizetype next = finder.position();
+    // White space before a line break takes no room on the line.
+    qsizetype end = next;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    const QString word = text.mid(start, end - start);
+    const bool wide = metrics.horizontalAdvance(word) > width + kCaptionSlack;
+    narrow += wide ? metrics.elidedText(word, Qt::ElideRight, width) : word;
+    narrow += text.mid(end, next - end);
+    start = next;
+  }
+  return narrow;
+}
+
+// Wrapped text as far as it fits the box, with an ellipsis where something is left out.
+QString ElidedInto(const QFont& font, const QString& text, QSizeF box) {
+  const QFontMetricsF metrics(font);
+  const QRectF area(QPointF(), box);
+  // A box lower than one line still shows one line.
+  const double height =
+      std::max(box.height(), metrics.boundingRect(area, Qt::TextSingleLine, text).height());
+  const auto fits = [&](const QString& shown) {
+    const QRectF taken = metrics.boundingRect(area, kWrapFlags, shown);
+    return taken.width() <= box.width() + kCaptionSlack &&
+           taken.height() <= height + kCaptionSlack;
+  };
+
+  const QString narrow = WithNarrowWords(metrics, text, box.width());
+  if (fits(narrow)) return narrow;
+
+  // Goes back word by word, so the first beginning that fits is the longest.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, narrow);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    QString shown = narrow.left(finder.position());
+    if (shown.back().isSpace()) continue;  // the same words come again without the blank
+    if (!shown.endsWith(kEllipsis)) shown += kEllipsis;
+    if (fits(shown)) return shown;
+  }
+  // Not even the first word has room for an ellipsis after it, so the cut falls inside the word.
+  return metrics.elidedText(narrow.trimmed(), Qt::ElideRight, box.width());
 }
 
 }  // namespace
@@ -159,13 +216,14 @@
                            : Fitted(font, text, Body().width());
 }
 
-// Elides a line that is too long even in the smallest font.
+// Elides a caption that is too long even in the smallest font: a single line at the body's width,
+// wrapped text where the body has no more room.
 QString ControlWidget::ShownCaption() const {
   const QString text = screens::qt::ToQt(control_.caption);
+  const QFont font = CaptionFont();
+  if (control_.wordWrap) return ElidedInto(font, text, Body().size());
   // elidedText gets a whole pixel width, rounded down so the text never overruns.
-  return control_.wordWrap
-             ? text
-             : QFontMetrics(CaptionFont()).elidedText(text, Qt::ElideRight, qFloor(Body().width()));
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, qFloor(Body().width()));
 }
 
 void ControlWidget::PaintCaption(QPainter& painter) {
@@ -174,7 +232,7 @@
   const Qt::Alignment alignment = ToQt(control_.alignment);
   if (control_.wordWrap) {
     // Wrapped text starts at the top; a single line is centred vertically.
-    painter.drawText(Body(), int(alignment | Qt::AlignTop) | Qt::TextWordWrap, ShownCaption());
+    painter.drawText(Body(), int(alignment) | kWrapFlags, ShownCaption());
   } else {
     painter.drawText(Body(), int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
                      ShownCaption());
